When there is no box for a message, show_error and ask_confirm put it on the bottom row, and a text longer than that row loses its end. For "Cannot open" with a long path, the lost part is the file name. For a long question it is the "(Y/N)?" and the cell for the answer, with the cursor placed past the right edge. The user then has to answer something only partly readable. Long messages should be readable to their end, with the prompt and the echoed answer on the screen, and should not leave other rows damaged afterwards. Messages that fit on one row should look as they do now.

Both functions prefer a box and have a fallback for when there is none. In show_error the fallback is one kit::put_text at the last row, column 0, with the whole text. In ask_confirm it is the same call with the question between a leading blank and " (Y/N)? ". Neither compares the length of what it writes with kit::screen_cols().

That is a poor match, because the fallback is the path that long texts take. The comment in show_error says that a text over 76 characters makes left negative on 80 columns, and a negative left skips open_window altogether. Texts of 77 to 80 characters still fit on the bottom row, but from 81 characters on the row is too short as well. The longest messages therefore end up in the place that cannot hold them.

These lengths are realistic. open_or_report builds its message as "Cannot open " plus the name, so a name of 69 characters already makes 81. The mail directory setting alone is a 65-byte field, and a directory followed by a file name can pass that limit. The end that gets lost is the file name, which is the part the user needs most.

Take a 100-character error on a 25 by 80 screen. At present left becomes 79 - 103 = -24, no window is opened, and the text starts at row 24, column 0. The row has room for the first 80 characters, and the other 20 have no cell to go to. After the change the message needs two rows: row 23 holds the first 80 characters and row 24 the remaining 20, in columns 0 to 19.

The confirm fallback has a second fault. It uses line.size() as the cursor column and as the column of the echoed answer. A 75-character question gives a line of 84 characters, so the row ends at "(Y/" and the cursor is sent to column 84, where there is no cell. With the new code the 84 characters and one answer cell make 85, which again needs two rows. Row 24 then starts with "N)? " and the answer goes to row 24, column 4.

The boundary there is one cell earlier than for errors. A question of 71 characters makes a line of exactly 80, which fits the row, yet the answer would belong in column 80. For this reason show_at_bottom takes a spare count in addition to the text: ask_confirm passes 1 and show_error passes 0. With 81 cells to place, the prompt moves to row 23 and the answer goes to row 24, column 0. An 80-character error still needs exactly one row.

I considered shortening the text with dots in the middle. It would keep everything on one row and need no restoring, but it hides part of a path, and two directories that differ only in the middle would give the same message. Growing the box to several text rows is the other candidate. It would not help when open_window returns nullptr, so the fallback would still need its own answer for long texts. Wrapping in the fallback covers both ways of getting there.

I cut at the column and not at blanks. The long part of these messages is usually a path, which often has no blank to break at, and a fixed cut keeps the arithmetic simple: the cell after the text is at len / cols and len % cols from the top row of the message.

Using more rows means covering more of the screen. Today the fallback blanks the last row when it is done, and I keep that. The rows above it are a different matter, because they hold whatever the user was looking at and nothing suggests that the callers redraw them. So show_at_bottom saves those cells with kit::cell_at before writing, and take_down puts them back. A one-row message saves no cells and ends with blank_bottom_row exactly as before.

Restoring has one trap. kit::cell_at returns what is shown, so on a monochrome display the saved attributes have presumably been through the monochrome mapping already, while kit::put_char applies the mapping to what it draws. Mapping twice may be harmless, but I don't want to depend on that. take_down therefore switches the mapping off while it puts the cells back and then returns it to its previous state.

The last row needs some care too. A wrapped text usually ends in a short piece, and whatever the row held before would continue right behind it, so that a file name could run into old status text. For a message of two or more rows I blank the last row before writing. For a single row I leave the rest of the row untouched, as it is now, since messages that fit are meant to look the same.

A text that would need more rows than the screen has is unlikely, but the first row would then come out negative and the saving loop would read cells above the screen. In that case I drop whole rows from the front. The end is the part worth keeping, because it carries the file name or the "(Y/N)? " and the answer cell. An empty text still counts as one row. One neighbouring matter I leave alone: the fallback in show_error reads its key without discarding earlier ones, which is a separate question about typing ahead.

Tests should pin down the boundaries on an 80-column screen. An 80-character error should use only the last row, and an 81-character one should put its last character at column 0 of the last row. A 71-character question should put the cursor at column 0 of the last row, and a 70-character one at column 79, both with no window behind them. Another case should fill the row above the last with known characters and attributes, answer a long question, and compare that row cell by cell, with the monochrome mapping both on and off. The returned answers for Y, N, Enter and Esc must not depend on the length of the question.

@@ -1,7 +1,8 @@
 /*
  * Puts short modal boxes over whatever is on the screen and blocks on the keyboard until they are
  * answered. Both show_error and ask_confirm size a three-row box from the text length and, when it
- * would start left of column 0 or the window cannot be opened, fall back to the bottom row.
+ * would start left of column 0 or the window cannot be opened, fall back to the bottom row, or to as
+ * many bottom rows as the text needs when one is too short for it.
  * open_or_report joins the file layer to show_error, so its callers need only test the returned
  * pointer.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "platform/window_kit.h"
 #include "reader/shell/configuration.h"
 
@@ -27,6 +30,55 @@
 void blank_bottom_row() {
     int r = kit::screen_rows() - 1;
     kit::put_repeat(r, 0, ' ', kit::screen_cols(), colour(common::Background, common::NormalText));
+}
+
+// A message standing on the bottom rows, and what it covers above the last row.
+struct BottomMessage {
+    int top = 0;      // the first row it takes
+    int end_row = 0;  // the cell after its last character
+    int end_col = 0;
+    std::vector<platform::Cell> covered;  // from row top to the last but one, row by row
+};
+
+// Writes the text on as many bottom rows as it needs together with `spare` cells after it, cut at
+// the right edge and not at blanks, since the long part is usually a path.
+BottomMessage show_at_bottom(std::string text, int spare) {
+    int rows = kit::screen_rows();
+    int cols = kit::screen_cols();
+    int needed = std::max(1, (static_cast<int>(text.size()) + spare + cols - 1) / cols);
+    if (needed > rows) {
+        // Too long for the whole screen: the end stays, as it holds the file name or the (Y/N)?.
+        text.erase(0, static_cast<size_t>(needed - rows) * cols);
+        needed = rows;
+    }
+    int len = static_cast<int>(text.size());
+
+    BottomMessage m;
+    m.top = rows - needed;
+    m.end_row = m.top + len / cols;
+    m.end_col = len % cols;
+    for (int r = m.top; r < rows - 1; ++r)
+        for (int c = 0; c < cols; ++c) m.covered.push_back(kit::cell_at(r, c));
+    // The short end of a wrapped text must not run into what the last row held.
+    if (needed > 1) blank_bottom_row();
+    for (int at = 0; at < len; at += cols)
+        kit::put_text(m.top + at / cols, 0, text.substr(at, cols).c_str(), bottom_row_attr());
+    return m;
+}
+
+// Gives the rows above the last one their cells back and blanks the last one.
+void take_down(const BottomMessage& m) {
+    int cols = kit::screen_cols();
+    // The saved attributes are the ones shown, so they must not be mapped a second time.
+    bool mapping = kit::mono_mapping();
+    kit::set_mono_mapping(false);
+    int cell = 0;
+    for (const platform::Cell& saved : m.covered) {
+        kit::put_char(m.top + cell / cols, cell % cols, saved.ch, saved.attr);
+        ++cell;
+    }
+    kit::set_mono_mapping(mapping);
+    blank_bottom_row();
 }
 
 // The Confirm box's keys: Y yes, N no, Esc no without echo, Enter the default yes.
@@ -58,17 +110,18 @@
     int left = cur_c;
     // The box is len + 4 columns wide: two borders and a blank on either side of the text. On 80
     // columns a 20-character text at column 70 would end at 93, so left becomes 56 and the right
-    // edge 79. A text over 76 characters makes left negative, which selects the bottom row below.
+    // edge 79. A text over 76 characters makes left negative, which selects the bottom of the
+    // screen below: one row for up to 80 characters, more rows for a longer text.
     if (left + len + 3 > kit::screen_cols() - 1) left = kit::screen_cols() - 1 - (len + 3);
 
     kit::WindowHandle w = nullptr;
     if (left >= 0) w = kit::open_window(top, left, top + 2, left + len + 3, kit::Single, kErrorBorder, kErrorText);
     if (!w) {
-        // No room for the box: the bottom row carries the message instead.
-        kit::put_text(kit::screen_rows() - 1, 0, text, bottom_row_attr());
+        // No room for the box: the bottom of the screen carries the message instead.
+        BottomMessage message = show_at_bottom(text, 0);
         kit::bell();
         kit::read_key();
-        blank_bottom_row();
+        take_down(message);
         return;
     }
     kit::set_title(w, "[ Error ]", kit::TitlePos::Centre, kErrorBorder);
@@ -99,14 +152,14 @@
                                colour(common::ConfirmBox, common::NormalText));
     if (!box) {
         std::string line = std::string(" ") + question + " (Y/N)? ";
-        int r = rows - 1;
-        kit::put_text(r, 0, line.c_str(), bottom_row_attr());
-        int col = static_cast<int>(line.size());
-        kit::cursor_to(r, col);
+        // The spare cell is for the echoed answer, which must not fall off the right edge.
+        BottomMessage message = show_at_bottom(line, 1);
+        kit::cursor_to(message.end_row, message.end_col);
         kit::show_cursor();
         char answer = read_answer();
-        if (answer) kit::put_char(r, col, static_cast<uint8_t>(answer), bottom_row_attr());
-        blank_bottom_row();
+        if (answer)
+            kit::put_char(message.end_row, message.end_col, static_cast<uint8_t>(answer), bottom_row_attr());
+        take_down(message);
         kit::hide_cursor();
         return answer == 'Y';
     }
